A thread made by CreateThread that is blocked in DeviceIoControl without an OVERLAPPED, or in GetOverlappedResult on a request without an event, ignores TerminateThread until the request finishes. If the driver keeps the request pending, the thread never ends, and whoever waits on its handle hangs. TerminateThread should end both waits. A waited DeviceIoControl should have its request cancelled, and the thread should stop only once that request has ended, because the driver may still use its buffers. An overlapped request should stay in flight. Results for threads that are not terminated must not change.

Two waits here block on a plain std::condition_variable. IssueWaited waits on `changed` in its local Waiter until the completion sets `finished`, and WaitOverlappedDone waits on the global g_done until the OVERLAPPED's Internal is no longer STATUS_PENDING. Neither wait looks at anything except the request. A thread that TerminateThread marks while it sits in one of them learns nothing of it until the driver finishes.

That matters because a driver may hold a request for as long as it likes. The program's rate-change code issues IOCTL_RUVO_NOTIFY with a null OVERLAPPED, and a notification request is probably pended until something happens on the device. The platform's own description of TerminateThread says that the thread stops at its next call or in the wait it is in, so these two waits break that promise.

The session helpers already offer what is needed. TerminationAlert gives the calling thread's termination event or null, the link's WaitForEvents accepts that event as an alert and answers STATUS_ALERTED when it is signalled, and StopTerminatedThread never returns. The alert is a kernel event, though, and a condition variable cannot wait on it. The end of the request therefore has to become a kernel event as well, at least for threads that have an alert.

The cheapest alternative is to keep the condition variables, wake every few milliseconds and call Checkpoint. I reject it because it trades a hang for a permanent poll in every blocked thread. It also cannot serve the waited request: Checkpoint would stop the thread while the driver may still be writing to an output buffer on that thread's stack.

So I introduce one small class, RequestWait, and use it for both waits. Its Until first checks whether the request is already finished and returns at once if so, which means a request finished inside the call costs no kernel event. If the thread has no alert, Until waits on a condition variable as today. Only a thread with an alert creates an auto-reset kernel event and passes it to WaitForEvents together with the alert.

The order of operations has to rule out a lost wake-up. The finishing side publishes the result first and then calls Wake, which takes the lock. The waiting side stores the event and checks the predicate under the same lock. Either the check sees the result, or Wake comes later and finds the event. Since the event is auto-reset and stays signalled until a wait takes it, a SetEvent that arrives just before WaitForEvents is not lost either.

I keep link calls outside the locks. The link may be a socket to another program, and I assume that a completion can arrive on the thread that also reads replies. If one thread held the lock while it awaited a reply to SetEvent, and that reader thread then needed the same lock in Wake, both would stop. This is also why NotifyOverlappedDone collects the waits under g_doneLock and wakes them after releasing it.

Setting the event outside the lock raises a lifetime question. The waiter must not close the handle while a Wake is about to set it, because the handle number could be reused and the wrong event would be signalled. Wake therefore counts itself in `setting_`, and the waiter clears `event_` and waits for that count to reach zero before it calls Close. The waiting thread always does the closing, never the completing one, which may be running in a context where closing a handle is a bad idea.

When the alert ends a waited DeviceIoControl, the thread cancels exactly its own request. Today IssueWaited passes nullptr as the request key, so nothing could name that request. I pass the address of the shared WaitedRequest instead, which stays unique because the completion holds the object until the request ends. CancelScope::CallingThread would also reach this request, but it would take the thread's overlapped requests on the same handle with it. After the cancel the thread waits again, this time without the alert, and only then stops. A driver that ignores the cancel still holds the thread, and that is deliberate, since the buffers are still in use.

GetOverlappedResult is different: the OVERLAPPED and the buffers belong to the program and not to the wait. WaitOverlappedDone therefore unregisters its wait and stops the thread without touching the request. It asks AttachedSession and not CurrentSession, because pipe requests can report here too and should not fail for want of a machine. With no session it falls back to the condition variable.

Take a CreateThread thread that calls DeviceIoControl with a null OVERLAPPED on a request that the driver pends indefinitely, and then terminate it. Under the present lines `finished` stays false and `changed.wait` never returns. Under the new lines WaitForEvents answers STATUS_ALERTED, CancelIo reaches the request, the driver ends it, and StopTerminatedThread runs. Nothing is written to `*bytesReturned` on that path.

Now take an overlapped request with a null hEvent and Internal at 0x103, which finishes with status 0 and 16 bytes while GetOverlappedResult waits with bWait TRUE. Today g_done is notified, the predicate holds, and the call answers TRUE with 16 bytes. In the new code NotifyOverlappedDone finds the registered wait no longer in flight and wakes it, and the call gives the same TRUE and 16. If termination and completion arrive together, Until prefers the finished result and the thread stops at its next call.

Two smaller points follow. WaitForEvents can fail to start, for instance once the process is ending on the machine; Until then falls back to the condition variable, which Wake always notifies as well. The list of waits is deliberately never destroyed, because a request may finish on another thread while the program's static objects are being torn down. It remains to be checked that ending the session finishes cancelled requests before it closes the process's events, because a thread in the kernel wait depends on that order.

Tests should terminate a thread in each of the two waits and expect its handle to be signalled. For the waited call the test driver should see its request cancelled, and the thread's handle should stay unsignalled until the driver has completed that request. For GetOverlappedResult the request should still be pending afterwards and should finish normally when the driver completes it. A waited call that ends normally on a CreateThread thread should also return its usual byte count, since that path now goes through the kernel event.

@@ -5,7 +5,14 @@
 // InternalHigh (bytes) are written first, then its event is set, then a packet goes to the
 // handle's completion port. A request that fails at once (the driver did not leave it pending)
 // reports nothing of that: the caller has its error already.
+//
+// TerminateThread ends the waits here too. A thread in a waited DeviceIoControl cancels its request
+// and stops once the driver has ended it, since the driver may use the buffers until then. A thread
+// in GetOverlappedResult stops at once and leaves the request in flight.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <vector>
 
 #include "nt/status.h"
 #include "objects.h"
@@ -13,8 +20,75 @@
 namespace win32emu::detail {
 namespace {
 
-std::mutex g_doneLock;
-std::condition_variable g_done;
+// One thread's wait for the end of a request. Whoever finishes the request publishes the result
+// first and then calls Wake. A thread with a termination alert waits on a kernel event beside that
+// alert; a thread without one waits on the condition variable.
+class RequestWait {
+ public:
+  // From any thread, also before the wait has begun or after it has ended.
+  void Wake() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.notify_all();
+    if (event_ == nullptr)
+      return;
+    MachineLink* link = link_;
+    HANDLE event = event_;
+    ++setting_;
+    // Not under the lock: the link may need a thread that is about to take it.
+    guard.unlock();
+    link->SetEvent(event);
+    guard.lock();
+    --setting_;
+    changed_.notify_all();
+  }
+
+  // True once `finished` answers true; false when the calling thread was terminated first. With a
+  // null `session` termination does not end the wait.
+  template <typename Finished>
+  bool Until(Session* session, Finished finished) {
+    if (finished())
+      return true;
+    if (session != nullptr) {
+      HANDLE alert = TerminationAlert(*session);
+      if (alert != nullptr && Alerted(session->Link(), alert, finished))
+        return finished();
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, finished);
+    return true;
+  }
+
+ private:
+  // Waits on a kernel event; true when the alert ended the wait. False when the request finished
+  // or the kernel could not wait.
+  template <typename Finished>
+  bool Alerted(MachineLink& link, HANDLE alert, Finished finished) {
+    HANDLE event = nullptr;
+    if (!NT_SUCCESS(link.CreateEvent(false, false, &event)))
+      return false;
+    std::unique_lock<std::mutex> guard(lock_);
+    link_ = &link;
+    event_ = event;
+    NTSTATUS status = STATUS_WAIT_0;
+    while (status == STATUS_WAIT_0 && !finished()) {
+      guard.unlock();
+      status = link.WaitForEvents(&event, 1, false, std::nullopt, alert);
+      guard.lock();
+    }
+    // The event closes only when no Wake is about to set it.
+    event_ = nullptr;
+    changed_.wait(guard, [this] { return setting_ == 0; });
+    guard.unlock();
+    link.Close(event);
+    return status == STATUS_ALERTED;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  MachineLink* link_ = nullptr;
+  HANDLE event_ = nullptr;  // kernel, auto reset; only while a thread waits on it
+  int setting_ = 0;         // Wake calls that are setting the event
+};
 
 // The kernel's name for a device path in the Win32 device namespace: \\?\X and \\.\X are \??\X.
 bool DevicePath(LPCWSTR name, std::u16string* ntPath) {
@@ -28,6 +102,26 @@
 }
 
 ULONG_PTR LoadAcquire(const ULONG_PTR* field) { return __atomic_load_n(field, __ATOMIC_ACQUIRE); }
+
+bool InFlight(const OVERLAPPED* overlapped) {
+  return LoadAcquire(&overlapped->Internal) == static_cast<ULONG>(STATUS_PENDING);
+}
+
+// A thread in WaitOverlappedDone.
+struct DoneWait {
+  explicit DoneWait(const OVERLAPPED* o) : overlapped(o) {}
+  const OVERLAPPED* const overlapped;
+  RequestWait wait;
+};
+
+std::mutex g_doneLock;
+
+// The waits in progress, under g_doneLock. Never destroyed: a request may finish while the program
+// exits.
+std::vector<std::shared_ptr<DoneWait>>& DoneWaits() {
+  static auto* waits = new std::vector<std::shared_ptr<DoneWait>>;
+  return *waits;
+}
 
 // One overlapped request, from its issue to the report of its end. The driver may finish it before
 // the issuing call knows whether it was left pending; whichever of the two comes second decides
@@ -42,6 +136,26 @@
   ULONG_PTR information = 0;
 
   void Report() { report.Report(status, information); }
+};
+
+// One request that its issuing thread waits for, shared with the completion. Its address is the
+// request's key on the machine.
+struct WaitedRequest {
+  RequestWait wait;
+  std::atomic<bool> finished{false};
+  NTSTATUS status = STATUS_PENDING;
+  ULONG_PTR information = 0;
+
+  void Finish(NTSTATUS endStatus, ULONG_PTR endInformation) {
+    status = endStatus;
+    information = endInformation;
+    finished.store(true, std::memory_order_release);
+    wait.Wake();
+  }
+  // As RequestWait::Until.
+  bool WaitFinished(Session* session) {
+    return wait.Until(session, [this] { return finished.load(std::memory_order_acquire); });
+  }
 };
 
 // The event named in an OVERLAPPED: its low bit set keeps the completion from the port.
@@ -90,26 +204,18 @@
 
 BOOL IssueWaited(const std::shared_ptr<Session>& session, File& file, DWORD code, LPVOID input, DWORD inputLength,
                  LPVOID output, DWORD outputLength, LPDWORD bytesReturned) {
-  struct Waiter {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool finished = false;
-    NTSTATUS status = STATUS_PENDING;
-    ULONG_PTR information = 0;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  session->Link().DeviceIoControl(file.kernel, code, input, inputLength, output, outputLength, nullptr,
-                                  [waiter](NTSTATUS status, ULONG_PTR information) {
-                                    std::lock_guard<std::mutex> guard(waiter->lock);
-                                    waiter->finished = true;
-                                    waiter->status = status;
-                                    waiter->information = information;
-                                    waiter->changed.notify_all();
-                                  });
-  std::unique_lock<std::mutex> guard(waiter->lock);
-  waiter->changed.wait(guard, [&] { return waiter->finished; });
-  *bytesReturned = static_cast<DWORD>(waiter->information);
-  return NT_SUCCESS(waiter->status) ? TRUE : Fail(ErrorFromStatus(waiter->status), FALSE);
+  auto request = std::make_shared<WaitedRequest>();
+  session->Link().DeviceIoControl(
+      file.kernel, code, input, inputLength, output, outputLength, request.get(),
+      [request](NTSTATUS status, ULONG_PTR information) { request->Finish(status, information); });
+  if (!request->WaitFinished(session.get())) {
+    // Terminated. The buffers may be on this thread's stack, so the request has to end first.
+    session->Link().CancelIo(file.kernel, MachineLink::CancelScope::RequestKey, request.get());
+    request->WaitFinished(nullptr);
+    StopTerminatedThread();
+  }
+  *bytesReturned = static_cast<DWORD>(request->information);
+  return NT_SUCCESS(request->status) ? TRUE : Fail(ErrorFromStatus(request->status), FALSE);
 }
 
 }  // namespace
@@ -148,13 +254,36 @@
 }
 
 void NotifyOverlappedDone() {
-  std::lock_guard<std::mutex> guard(g_doneLock);
-  g_done.notify_all();
+  std::vector<std::shared_ptr<DoneWait>> done;
+  {
+    std::lock_guard<std::mutex> guard(g_doneLock);
+    for (const std::shared_ptr<DoneWait>& waiting : DoneWaits()) {
+      if (!InFlight(waiting->overlapped))
+        done.push_back(waiting);
+    }
+  }
+  for (const std::shared_ptr<DoneWait>& waiting : done)
+    waiting->wait.Wake();
 }
 
 void WaitOverlappedDone(const OVERLAPPED* overlapped) {
-  std::unique_lock<std::mutex> guard(g_doneLock);
-  g_done.wait(guard, [&] { return LoadAcquire(&overlapped->Internal) != static_cast<ULONG>(STATUS_PENDING); });
+  if (!InFlight(overlapped))
+    return;
+  auto waiting = std::make_shared<DoneWait>(overlapped);
+  {
+    std::lock_guard<std::mutex> guard(g_doneLock);
+    DoneWaits().push_back(waiting);
+  }
+  // Pipe requests need no machine, so there may be no session.
+  const std::shared_ptr<Session> session = AttachedSession();
+  const bool finished = waiting->wait.Until(session.get(), [overlapped] { return !InFlight(overlapped); });
+  {
+    std::lock_guard<std::mutex> guard(g_doneLock);
+    auto& waits = DoneWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), waiting));
+  }
+  if (!finished)
+    StopTerminatedThread();
 }
 
 }  // namespace win32emu::detail
@@ -199,7 +328,8 @@
                            lpBytesReturned, lpOverlapped);
   }
   // Without an OVERLAPPED the call waits, also on a handle opened for overlapped I/O: kernel32
-  // then waits on the file for a request the driver left pending.
+  // then waits on the file for a request the driver left pending. TerminateThread cancels the
+  // request, and the thread stops when it has ended.
   if (lpBytesReturned == nullptr)
     Stop("DeviceIoControl on a handle without FILE_FLAG_OVERLAPPED needs lpBytesReturned");
   return IssueWaited(session, *file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
@@ -210,7 +340,7 @@
                                 BOOL bWait) {
   Checkpoint();
   UNREFERENCED_PARAMETER(hFile);
-  if (LoadAcquire(&lpOverlapped->Internal) == static_cast<ULONG>(STATUS_PENDING)) {
+  if (InFlight(lpOverlapped)) {
     if (!bWait)
       return Fail(ERROR_IO_INCOMPLETE, FALSE);
     bool toPort = true;
@@ -219,7 +349,7 @@
         return FALSE;
     }
     // Without an event Windows waits on the file; here on the report itself, which also covers an
-    // auto-reset event that someone else consumed.
+    // auto-reset event that someone else consumed. A terminated thread does not return from it.
     WaitOverlappedDone(lpOverlapped);
   }
   const auto status = static_cast<NTSTATUS>(static_cast<ULONG>(LoadAcquire(&lpOverlapped->Internal)));
